Several stroke view tests would still pass if the program wrote the character wrongly or not at all. The sweep direction test is satisfied by lines that reveal nothing. The piece order test looks only at the first and last steps and at whether the direction changes somewhere. The test for a picture replaced during a sweep never looks at the new picture. The stroke-by-stroke test never checks the first stroke, so for 一 it checks no stroke. These tests should fail in such cases, and the piece order test should cover all four directions for each piece of 丁.

The common cause is that these tests check a by-product of the drawing, or what must not happen, and do not ask whether the expected ink is there, or, in the stroke-by-stroke test, ask it only from the second stroke on. A test that only counts wrong pixels is satisfied by an empty picture. I want each of the four to fail when the thing it is named after does not happen, without touching the program.

The clearest case is the stroke-by-stroke sequence. The `inked` list holds the number of black pixels after each tick, for steps -1, 0, …, n, so it has n + 2 entries. `inked[0]` is the grid and must be 0, and `inked[1]` is the state after step 0, which fills the first stroke. The loop starts at `i = 2`, so its first comparison is the second stroke against the first, and `inked[1]` is never compared with `inked[0]`.

For 一, n is 1 and the list has three entries. The loop condition is `i < inked.size() - 1`, that is `2 < 2`, so the body never runs. If the stroke were never drawn, the list would be 0, 0, 0. Its size is right, its first entry is 0 and its last entry equals the one before it, so the present checks pass. Starting at `i = 1` compares `inked[1]` with `inked[0]`, and 0 > 0 fails. A correct run gives 0, x, x with x above 0 and still passes.

Starting at 1 is safe for the other row too. The last check says that the final tick adds nothing, which fits counts taken after the tab has drawn its step: `inked[1]` then already contains the first stroke. If the counts were taken before the drawing, the final tick would still show a gain and that check would fail.

The direction test has the same weakness in another form. `CheckingHost` looks at pixels in the sweep colour and counts those lying past the current line in `revealedAhead`. A sweep that reports its lines correctly but never colours a pixel leaves `revealedAhead` at 0. The coordinates still step by 1 or -1, so that sweep passes as well. The host has to record the positive side too: how many pixels are in the sweep colour after each line.

With that list, the test can require growth from line to line. I do not demand it of the two outermost lines at either end. The lines run across the integer bounds with both ends included, so the line at the far edge may hold no ink, and the one next to it may be touched by only a sliver. Further in, 一 is one connected shape, so a line crossing it must reveal something. This holds at ratio 1.5 as well, because each logical line then contains the centre of at least one device line. I also require the final count to be above 0, which covers a list too short for the loop to run.

The piece order test needs the largest change. It collects the places where the step changes, asks only that there is at least one, and then looks at the first and last differences. Take three short pieces swept as 10, 11, 12, then 22, 21, 20, then 15, 14, 13. The first difference is 1, the last is -1 and there are turns, so the present checks pass although the middle piece ran upwards where digit 2 asks for downwards.

The exact sequence can be worked out instead. The animation font gives the pieces in order, `IntegerBounds` gives each piece's rectangle, and its digit says whether columns or rows are swept and from which end. A piece with left edge 10 and width 3 gives 10, 11, 12, 13 for digit 1 and 13, 12, 11, 10 for digit 3. Joining these lists for all pieces gives what the host must have heard. In the example above the middle part would have to be 20, 21, 22, and the comparison fails at its first line.

I considered splitting the recorded lines into runs at each turn and checking each run's direction. That is weaker: a jump from one piece to the next can happen to be 1, which merges two runs, and a piece swept over the wrong range would go unnoticed. Comparing whole lists has neither problem, and a mismatch points at the index where they part. The test for turns is then no longer needed, since a first step of 1 and a last step of -1 already imply a turn for the digits "123".

Since the expected lines come from the digits, more digit strings cost nothing. "123" is how 丁 is written. With "234", "341" and "412" as well, each of the three pieces meets each of the four directions once, so a sweep that reads the neighbouring piece's digit is caught. The first and last differences stay as a separate check, with their expected sign taken from the first and last digit. I also compare the number of pieces with the number of digits, so that a mismatch there is reported as such.

The position of the pieces must match the sweep's own. The picture is 200 by 200 at ratio 1, so its size is also its logical size and can go straight to `AnimationLayout`. The character is then placed with the offsets from `CountStrokesAndCentre`, which centre it by its ink in the cell. The exact list depends on this, because a shift of one pixel would move every expected coordinate.

The last case is the display that gets a new picture during a sweep. The test ticks once after `resizePicture` and asks only whether the player still runs. A player that wrote one more line into the small picture and then stopped would pass, yet ending the sweep is meant to prevent exactly that write. Counting pixels in the sweep colour afterwards settles it, because the replaced picture starts out white. Before the resize I let the player do one more tick and require some swept pixels, which shows that the animation was really writing at that moment.

Both this test and the host need the same pixel count, so one small function in the anonymous namespace serves both. The host calls it only when it has a digit, because it returns early for digit 0, and the tests that pass 0 do no extra work. The comment above the class has to say this, since it describes the check as happening after every line. Nothing outside the tests changes; what remains is to run the affected tests at each ratio and digit string.

@@ -38,9 +38,35 @@
     return picture;
 }
 
-// Records every line and, after each, checks that nothing was revealed past
-// it. Lines are logical: on a picture drawn at a ratio above 1, a device pixel
-// is past the line when it lies wholly beyond it.
+// The pixels of the picture in the sweep colour.
+int sweptPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == Sweep;
+    return count;
+}
+
+// The lines that sweep a piece in its digit's direction, in their order:
+// across the whole of its bounds, both ends included.
+QList<int> linesAcross(const QPainterPath &piece, int digit)
+{
+    const QRect bounds = IntegerBounds(piece);
+    const bool columns = digit % 2 == 1;
+    const bool rising = digit <= 2;
+    const int first = columns ? bounds.left() : bounds.top();
+    const int last = first + (columns ? bounds.width() : bounds.height());
+    QList<int> lines;
+    for (int i = 0; i <= last - first; ++i)
+        lines << (rising ? first + i : last - i);
+    return lines;
+}
+
+// Records every line. Given the digit of the sweep's direction (0 for none),
+// it also counts after each line the pixels revealed so far and those revealed
+// past the line. Lines are logical: on a picture drawn at a ratio above 1, a
+// device pixel is past the line when it lies wholly beyond it.
 class CheckingHost : public SweepHost {
 public:
     CheckingHost(const QImage &picture, int digit) : m_picture(picture), m_digit(digit) {}
@@ -61,8 +87,10 @@
                 if (ahead)
                     ++revealedAhead;
             }
+        revealed << sweptPixels(m_picture);
     }
     QList<int> lines;
+    QList<int> revealed; // pixels in the sweep colour after each line, given a digit
     int grids = 0;
     int revealedAhead = 0;
 
@@ -201,9 +229,13 @@
                     StrokeSweep::wholeCharacter(display.picture(), TestFonts(), QStringLiteral("中"),
                                                 QStringLiteral("212112"), blueNoFrame()),
                     SweepSpeed::Fast);
+        player.tick();
+        QVERIFY(player.running());
+        QVERIFY(sweptPixels(display.picture()) > 0); // it was writing until now
         display.resizePicture(QSize(60, 60));
         player.tick();
         QVERIFY(!player.running());
+        QCOMPARE(sweptPixels(display.picture()), 0); // not one line into the new picture
     }
 
     void layouts()
@@ -348,6 +380,12 @@
         for (int i = 1; i < host.lines.size(); ++i)
             QCOMPARE(host.lines[i] - host.lines[i - 1], rising ? 1 : -1);
         QCOMPARE(host.revealedAhead, 0);
+        // Every line reveals a part of the stroke, but for the two outermost
+        // at either end, which its edge may barely touch.
+        QCOMPARE(host.revealed.size(), host.lines.size());
+        for (int i = 2; i < host.revealed.size() - 2; ++i)
+            QVERIFY(host.revealed[i] > host.revealed[i - 1]);
+        QVERIFY(host.revealed.last() > 0);
         // Lines run across the piece's whole bounds in logical pixels, both
         // ends included, whatever the ratio.
         int offsetX = 0;
@@ -361,19 +399,39 @@
         QCOMPARE(rising ? host.lines.first() : host.lines.last(), digit % 2 ? bounds.left() : bounds.top());
     }
 
+    // The pieces are swept one after another in the font's order, each across
+    // its own bounds in the direction of its own digit.
+    void pieceOrderFollowsTheDigits_data()
+    {
+        QTest::addColumn<QString>("digits");
+        // As 丁 is written: across (1), down (2), then the hook leftwards (3).
+        QTest::newRow("across, down, leftwards") << "123";
+        // The same pieces in other directions: each piece meets each digit.
+        QTest::newRow("down, leftwards, up") << "234";
+        QTest::newRow("leftwards, up, across") << "341";
+        QTest::newRow("up, across, down") << "412";
+    }
     void pieceOrderFollowsTheDigits()
     {
-        // 丁: across (1), down (2), then the hook leftwards (3).
+        QFETCH(QString, digits);
+        const QString ch = QStringLiteral("丁");
         QImage picture = whitePicture(QSize(200, 200));
         CheckingHost host(picture, 0);
-        SweepStrokes(picture, TestFonts(), QStringLiteral("丁"), QStringLiteral("123"), blueNoFrame(), host);
-        QList<int> turns;
-        for (int i = 2; i < host.lines.size(); ++i)
-            if (host.lines[i] - host.lines[i - 1] != host.lines[i - 1] - host.lines[i - 2])
-                turns << i;
-        QVERIFY(!turns.isEmpty());
-        QCOMPARE(host.lines[1] - host.lines[0], 1);
-        QCOMPARE(host.lines.last() - host.lines[host.lines.size() - 2], -1);
+        SweepStrokes(picture, TestFonts(), ch, digits, blueNoFrame(), host);
+
+        const AnimationGeometry g = AnimationLayout(picture.size());
+        int offsetX = 0;
+        int offsetY = 0;
+        CountStrokesAndCentre(TestFonts(), ch, g.fsize, offsetX, offsetY);
+        StrokeIterator pieces(CharacterPath(TestFonts(), AnimationFontName, ch, g.fsize,
+                                            QPointF(g.left + offsetX, g.top + offsetY)));
+        QCOMPARE(pieces.count(), digits.size());
+        QList<int> expected;
+        for (const QChar digit : digits)
+            expected << linesAcross(pieces.next(), digit.digitValue());
+        QCOMPARE(host.lines, expected);
+        QCOMPARE(host.lines[1] - host.lines[0], digits.front() <= QLatin1Char('2') ? 1 : -1);
+        QCOMPARE(host.lines.last() - host.lines[host.lines.size() - 2], digits.back() <= QLatin1Char('2') ? 1 : -1);
     }
 
     void badDigitsAndMissingDigits()
@@ -571,7 +629,8 @@
 
         QCOMPARE(inked.size(), n + 2); // steps -1, 0, …, n
         QCOMPARE(inked.first(), 0);    // grid only (olive), no stroke yet
-        for (int i = 2; i < inked.size() - 1; ++i)
+        // From the first stroke on: 一 has no other.
+        for (int i = 1; i < inked.size() - 1; ++i)
             QVERIFY(inked[i] > inked[i - 1]);            // one more stroke per tick
         QCOMPARE(inked.last(), inked[inked.size() - 2]); // the last tick adds nothing and stops
     }
